When the keychain cannot be read as the program starts, for example because it comes up a little later than we do, the stored session is asked for once and never again. The account then stays unknown for the rest of the run unless the user signs in by hand, even if the keychain becomes readable seconds later. Please make start-up recover from this: keep trying for a few minutes, a small number of times, stop as soon as the account is known, and say in the auth log what is happening. Start must still return without waiting.

Today `start` starts the store and then calls `restoreSession`, a small coroutine that awaits `identity->restore()` and drops what it gives back. `restore` yields a `SignInState`, and one of its values is `unknown`, which the client uses when the keychain has given no answer. The present code does not look at that value, so a failed read and a successful one end in the same way: the coroutine finishes and nobody asks again.

The client and the store are careful to keep `unknown` apart from signed out, and the `userChanged` handler here follows them by staying silent until the account is known. That care protects the local data, but it also means a failed first read leaves the program in a state that only a manual sign-in can end. A desktop session that launches the program before its keychain service is ready is the obvious way to get there. This file owns the start sequence, so it is the right place to recover.

I want the follow-up to depend on the returned state. If `restore` gives `signedIn` or `signedOut`, there is nothing more to do. If it gives `unknown`, I wait and read again. The waits are 10 seconds, 1 minute and 5 minutes, so there are at most four reads for each call of `start`. The first wait is short because a late service is probably a matter of seconds, while the longer ones cover a keychain that somebody unlocks a few minutes into the session.

I keep the number of reads bounded on purpose. On some desktops, reading a locked keychain probably brings up an unlock prompt, and `restore` does not tell me whether the user dismissed it or the service was missing. Repeating such a prompt for the life of the process would be worse than an unknown account. For the same reason I do not read again whenever the application becomes active: closing a prompt can itself reactivate the window, and that could bring the next prompt straight back.

The retry needs a little state, namely a timer and a count of the waits already used. The header cannot change with this file, so I put both into a `SessionRestorer` class in the anonymous namespace. It derives from `QObject` but declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. `start` creates it with the `AccountServices` object as its parent, which ties a pending wait to the lifetime of the services.

The alternative that the code suggests is a loop inside the existing free coroutine, with a sleep between reads. It would be shorter, but a dropped task cannot be cancelled from outside, so it would keep sleeping after a sign-in had settled the question or after the account services were gone. A `QTimer` member can be stopped, and it disappears together with its owner.

A read can still be under way when the services are destroyed, and token providers may keep the identity client alive beyond that point. `read` therefore takes a `QPointer` to the restorer before it awaits and checks it first afterwards. If the restorer is gone, the coroutine returns without touching any member. The restorer itself is deleted by the `QObject` destructor, after the members of `AccountServices`, and it uses none of them while it is being destroyed; I note that beside the destructor because the order is easy to overlook.

The user may sign in while a wait is running. The restorer listens to `signInStateChanged` and stops its timer once the client's state is no longer `unknown`, so no needless read follows. If the sign-in lands while a read is in progress, the client's contract is that the sign-in wins over what the read finds. The returned state is then a known one, and no further wait is set.

Take a keychain that becomes readable 30 seconds after start and holds a session. Under the present lines there is one read at second 0, it gives `unknown`, and the account is still unknown an hour later. With the new class the read at second 0 gives `unknown`, the one at about second 10 gives `unknown` too, and the one at about second 70 gives `signedIn`. At that point the store should follow the client and the existing "account known: signed in" message should appear.

Now take a keychain that never answers. The reads fall at about 0, 10, 70 and 370 seconds, plus whatever time each read takes, and then the log says that the keychain is not asked again. With a keychain that answers at once that nobody is signed in, the first read gives `signedOut`, so no timer starts and neither of the new messages is written.

The new log messages go to the same auth category at info level and carry only the wait in seconds, never anything about the user. The rest of the start sequence keeps its shape: the store is started before the first read, and `start` does not await that read. The comment there, the file's opening comment and the one at the `isAccountKnownChanged` handler have to tell the new story, because the first answer can now come from a later read.

A test should pin down that an `unknown` result leads to another read after the first delay, that a known result leads to none, that a state change during a wait cancels it, and that the reads stop after the third wait. Destroying the services while a read is pending deserves a case as well. Because the constructor builds a real `KeychainSecretStore`, an automated test probably needs a keychain service it can control, and the delays make a plain real-time test slow, so I would check the longer waits by hand.

@@ -2,7 +2,8 @@
  * Builds the account objects around one identity client, which both sign-in services and the store
  * work with and which token providers share ownership of. The order of use is construct,
  * configure, then start. Links coming back from the browser are offered to the Google service
- * first, then to the Apple one.
+ * first, then to the Apple one. When the keychain gives no answer at start, it is asked again a
+ * few times over the next minutes.
  */
 #include "AccountServices.h"
 
@@ -18,17 +19,67 @@
 #include "Log.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace pinora {
 
 namespace {
 
-QCoro::Task<void> restoreSession(IdentityServiceClient* identity)
-{
-    auto restoring = identity->restore();
-    co_await restoring;
-}
+// The waits before each further read of a keychain that gave no answer. Few on purpose: a locked
+// keychain may ask the user to unlock it at every read.
+constexpr std::chrono::seconds sessionRetryDelays[] = {
+    std::chrono::seconds(10), std::chrono::minutes(1), std::chrono::minutes(5)};
+
+// Reads the session kept in the keychain, and reads it again later while the account is still
+// unknown. A child of the account services, so a pending wait ends with them.
+class SessionRestorer final : public QObject {
+public:
+    SessionRestorer(IdentityServiceClient* identity, QObject* parent)
+        : QObject(parent), m_identity(identity)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { read(); });
+        // A sign-in made during a wait settles the account; no further read is needed.
+        connect(m_identity, &IdentityServiceClient::signInStateChanged, this, [this] {
+            if (m_identity->state() != IdentityServiceClient::SignInState::unknown)
+                m_wait.stop();
+        });
+    }
+
+    QCoro::Task<void> read()
+    {
+        // The services may go away while the keychain is reading, and this object with them.
+        const QPointer<SessionRestorer> self(this);
+        auto restoring = m_identity->restore();
+        const auto state = co_await restoring;
+        if (!self || state != IdentityServiceClient::SignInState::unknown)
+            co_return;
+        waitToReadAgain();
+    }
+
+private:
+    void waitToReadAgain()
+    {
+        if (m_waitsUsed == std::size(sessionRetryDelays)) {
+            qCInfo(log::auth(), "account unknown: keychain not asked again");
+            return;
+        }
+        const std::chrono::seconds delay = sessionRetryDelays[m_waitsUsed++];
+        qCInfo(log::auth(), "account unknown: keychain asked again in %lld s",
+               static_cast<long long>(delay.count()));
+        m_wait.start(delay);
+    }
+
+    IdentityServiceClient* m_identity;
+    QTimer m_wait;
+    std::size_t m_waitsUsed = 0;
+};
 
 } // namespace
 
@@ -64,6 +115,7 @@
         if (m_store->isAccountKnown())
             qCInfo(log::auth(), "account %s", m_store->isSignedIn() ? "signed in" : "signed out");
     });
+    // The first answer may come from a later read, when the keychain gave none at start.
     connect(m_store.get(), &AuthStore::isAccountKnownChanged, this, [this] {
         qCInfo(log::auth(), "account known: %s",
                m_store->isSignedIn() ? "signed in" : "signed out");
@@ -71,7 +123,8 @@
 }
 
 // Defined here, where the types held by unique_ptr are complete; the header only forward-declares
-// them.
+// them. The session restorer is a child object: it is deleted after the members, and uses none of
+// them while it is destroyed.
 AccountServices::~AccountServices() = default;
 
 bool AccountServices::configure()
@@ -83,8 +136,10 @@
 {
     m_store->start();
     // Not awaited: start returns while the keychain may still be reading, and the dropped task
-    // runs on. The store is started first, so it is already running when the session arrives.
-    restoreSession(m_identity.get());
+    // runs on. The store is started first, so it is already running when the session arrives,
+    // be it from this read or from a later one.
+    auto* restorer = new SessionRestorer(m_identity.get(), this);
+    restorer->read();
 }
 
 std::shared_ptr<AuthProviding> AccountServices::tokenAuth() const
